The sell zone closes at the wrong moment when the object named by `sellAnimation` carries more than one tween animation. Today the closing is tied to whichever `TweenAnimation` comes first on that object. If a hover tween precedes the "Sell" one, the zone closes as soon as the hover tween completes, and finishing a sale does not close it. The zone should close when the "Sell" animation on that object completes, wherever it stands among the object's tweens. Objects without a "Sell" tween should keep closing the zone as they do today.

The `sellAnimation` field names an object, not a tween. `LoadSellController` passes the field to `context.ComponentRef<TweenAnimation>`, which resolves it with `GetComponent<TweenAnimation>()`, and that returns the first matching component on the object. The callback then subscribes `OnSellCompleted` to the `onComplete` of whatever it receives. Nothing in the callback looks at the animation's id, so the order of the components decides which tween closes the zone.

That is harmless while the object has exactly one tween. However, the tween system is built around several tweens per object, told apart by id, and the sell zone itself uses three ids: "Sell_Active", "Sell_Hover" and "Sell". `SellController::Sell` plays the "Sell" one, and `OnSellCompleted` is meant to run when that tween ends. The loader has to follow the same id; otherwise the sale plays one tween while the zone waits for another.

Take an object whose first `TweenAnimation` has the id "Sell_Hover" and whose second has the id "Sell". Under the present lines the callback receives "Sell_Hover" and subscribes there. When a shape held over the zone lets the hover tween run to its end, `OnSellCompleted` runs and the zone closes before the drop. When the shape is then sold, "Sell" completes with no listener from this loader, so the sale does not close the zone. Under the new lines `FindSellAnimation` receives "Sell_Hover", sees that its id differs, walks the object's components and returns "Sell". The hover tween then completes without touching the zone, and the end of the sale closes it.

For an object that carries only "Sell", the id matches at once and the subscription goes exactly where it goes today. For an object whose only tween is called "Close", the walk finds no match and the animation that was handed over is returned, so that wiring is unchanged as well. I keep this fallback rather than reporting a load error. The field is documented simply as an object with a `TweenAnimation`, so rejecting other ids would turn scene files that load now into failing ones.

I considered subscribing to every tween on the object and rejected it, because the hover tween would still close the zone too early. Changing `ComponentRef` to take an id would reach every loader that uses it, for a need that belongs to the sell zone. Asking scene authors to declare "Sell" first would leave a hidden ordering rule that nothing checks. Choosing by id inside this loader keeps the scene format as it is and confines the rule to the one place that needs it.

The timing of the lookup is safe. `ComponentRef` defers its callback until the whole tree has been built, so every tween declared on the object is already attached when the walk over `Components()` happens, including those declared after the first. The walk skips components marked as destroyed, as `GetComponent` does. If two tweens on the object share the id "Sell", the first of them is used, which also matches today's result when a "Sell" tween leads the list.

The subscription itself does not change. It still captures `ref` and checks `ref.Get()` before calling `OnSellCompleted`, so a completion after the zone is gone still does nothing. The id sits in a `std::string_view` constant, which needs the standard header, and the opening comment should mention that the closing animation is chosen by id.

A test should build a zone whose `sellAnimation` object has "Sell_Hover" before "Sell" and check where the listener lands: `ListenerCount()` should be one on the "Sell" tween's `onComplete` and zero on the hover tween's. The same check with the two tweens swapped pins down that order no longer matters. A third case with a single tween under another id should find the listener on that tween, which protects the fallback.

@@ -2,9 +2,12 @@
  * Builds the merge, spawn and sell components from scene fields. Each loader adds its component to
  * the object, then gives WireToController an initialization step and a callback that stores the
  * component's address in the game controller. The sell loader also connects scene objects, the
- * tween manager and the closing animation.
+ * tween manager and the closing animation, which it picks by id because the named object can carry
+ * several tweens.
  */
 #include "game/board/hands_component_loaders.h"
+
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween_animation.h"
@@ -32,6 +35,23 @@
                    [&spawner](GameController& controller) { controller.ShapeSpawner = &spawner; });
 }
 
+// The id of the tween that SellController::Sell plays; its end is the end of the sale.
+constexpr std::string_view kSellAnimationId = "Sell";
+
+// A component reference yields the first TweenAnimation of the named object, which may be another
+// tween of the zone, such as the hover one. Returns the object's first animation with the id that a
+// sale plays, or the given one when the object has none, so a lone tween under another id still
+// closes the zone. Call it once the tree is built: tweens attached later are not considered.
+TweenAnimation& FindSellAnimation(TweenAnimation& first) {
+  if (first.Id() == kSellAnimationId) return first;
+  for (const auto& component : first.Object().Components()) {
+    if (component->IsDestroyed()) continue;
+    auto* animation = dynamic_cast<TweenAnimation*>(component.get());
+    if (animation && animation->Id() == kSellAnimationId) return *animation;
+  }
+  return first;
+}
+
 void LoadSellController(SceneObject& object, FieldReader& fields, SceneBuildContext& context,
                         const GameServices& services) {
   auto& sell = object.AddComponent<SellController>();
@@ -42,8 +62,11 @@
   // The subscription below has no end of its own, so it holds a Ref instead of a plain reference;
   // a completion after the zone is gone finds null and does nothing.
   const Ref<SellController> ref = sell.RefAs<SellController>();
-  context.ComponentRef<TweenAnimation>(fields, "sellAnimation", [ref](TweenAnimation& animation) {
-    animation.onComplete.SubscribeForever([ref] {
+  context.ComponentRef<TweenAnimation>(fields, "sellAnimation", [ref](TweenAnimation& first) {
+    // Only the sale's own tween may close the zone: a hover tween on the same object completes
+    // while the player still holds the shape.
+    TweenAnimation& sale = FindSellAnimation(first);
+    sale.onComplete.SubscribeForever([ref] {
       if (SellController* zone = ref.Get()) zone->OnSellCompleted();
     });
   });
